When the best file for a track and ship is missing, damaged or holds no finished race of the player's own, the next finished race of the player's becomes the best, even if a faster one is still among the recent numbered races. The player then chases a slower time than one that is still in the folder. Keeping any race, even an unfinished one, should bring the best back from the fastest suitable recent race, unless the new race beats it, and log a line about the restoration. The "is this faster" answer should agree. Reading the best alone should still report only what its own file holds.

The library holds two kinds of record: a run of numbered races and one best per track and ship. When `keep()` decides whether a new race is a best, it asks `isFaster()`, and `isFaster()` looks only at what `best()` returns. If `best()` returns nothing, `bestTicks` is empty and any finished race of the player's own wins. That is right for a first race on a track, but it is wrong when the best file has been lost and the numbered races still hold a better time.

Take a damaged best file, with a numbered race of 5400 ticks on the same track and ship. The player now finishes in 6000 ticks. Under the present lines `best()` sets the damaged file aside and returns nothing, so `isFaster()` returns true and `keep()` writes the 6000-tick race as the best. From then on 5900 ticks counts as an improvement, although a 5400-tick race may still sit in the same folder.

With the new lines, `keep()` finds no usable best and searches `recent()`, where it picks the 5400-tick race. `beats()` compares 6000 with 5400 and returns false, so the 5400-tick race is written to the best path and a line says which file it came from. If the new race takes 5300 ticks instead, `beats()` returns true and the new race is written as the best in the usual place, with no restoration in between.

The fallback has to treat more than a missing file as a lost best. `best()` checks the track, the ship and the autopilot flag, but it returns a matching replay that never finished. The present comparison lets any finished race win over such a file. I pass the result of `best()` through `ranked()`, which requires a finished race by the player, so an unfinished replay under the best's name also sends the search to the recent races.

I consider letting `best()` itself fall back to the recent races. That would give the player the old time back sooner, but `best()` currently means the content of one file, and its callers probably rely on getting nothing after a damaged file is set aside. I leave its result alone and put the fallback where a new race is ranked. The comment above `best()` says so, because the difference between it and `isFaster()` would otherwise look like an oversight.

`isFaster()` needs the same fallback, although it writes nothing itself. If a caller uses it to announce a new best before keeping the race, it would otherwise announce the 6000-tick race while `keep()` restores the 5400-tick one. Both functions therefore build `standing` in the same two steps and hand it to `beats()`. `isFaster()` still rejects an unfinished or autopilot race before it reads any file.

In `keep()` the search runs for every race, including one that is unfinished or driven by the autopilot. Restoring only after a finished race would leave a hole: a run of abandoned races could push the fast numbered race out through `keepOnlyTheNewest()` before anything had copied it. The side effect is that a damaged best file is now set aside when an unfinished race is kept, whereas today `isFaster()` returns false for such a race before calling `best()`. It also means that the race's track and ship numbers are looked up for every race kept, which should be harmless for any race the game really runs.

The order inside `keep()` matters as well. The search happens before the new race is written, so `recent()` cannot return the race that is being judged. The restored best is written before `keepOnlyTheNewest()` runs, because the race it comes from may be the oldest one and about to be removed. If that write fails, `write()` warns, and the source file still exists at that moment.

Ties follow the existing rule that the older race keeps its place. `beats()` uses a strict comparison, so a new race of 5400 ticks does not replace a standing 5400. `fastestOf()` also uses a strict comparison and walks the paths in the order `recent()` gives them, which is oldest first, so the earliest of several equal races is restored.

A numbered race that cannot be read is simply passed over. `best()` renames a damaged file because the name has to be free for the next best, but a damaged numbered race blocks nothing. Races on another track, with another ship, unfinished or driven by the autopilot are passed over in the same way.

The search costs some file reading, since each recent race must be decoded to learn its track, ship and laps. That happens only when there is no usable best, which in normal play means until the first finished race on a given track and ship. `fastestOf()` holds at most two decoded replays at a time. I do not compare against the recent races while a sound best exists, because that would pay this cost after every race for a case the best file normally covers.

The helpers are free functions in the unnamed namespace, because the header stays as it is. They need the rule for what counts as a best and the lap total, so those two bodies move into `isOwnFinishedRace()` and `sumOfLaps()`, and the members `countsAsTheBest()` and `raceTicks()` call them. This keeps each rule in one place and does not depend on whether the members are accessible from outside the class. `raceTicks()` still returns nothing for an unfinished race and still gives a total for a finished autopilot race.

One consequence deserves a decision. A player who deletes only the best file in order to start afresh gets the old time back from the numbered races. I accept this, because the file cannot tell a deliberate deletion from a loss, and losing a real best is worse. Deleting the numbered races too still gives a clean start, because the search then finds nothing and any finished race of the player's own wins.

A test should keep a 5400-tick race, damage its best file, keep a 6000-tick race, and expect a best of 5400 ticks. The same setup with 5300 ticks should give 5300, and with an unfinished race it should give 5400 again. Another test should check that `isFaster()` returns false for 6000 in the damaged state before anything is kept. A faster numbered race from another track or from the autopilot must never be restored, and with an empty folder a finished race must still count as faster.

@@ -1,9 +1,11 @@
 /*
  * Keeps recorded races in a replays folder: a numbered run of recent ones, and one best per track
  * and ship. keep() compares the race with the stored best, writes it under a new number, removes
- * the oldest beyond the limit, and then writes the best file if it was faster. Numbering and
- * pruning rest on recent(), which lists the folder afresh on each call in number order, so the
- * file names are the only index. With no data directory, nothing is kept.
+ * the oldest beyond the limit, and then writes the best file if it was faster. When the best file
+ * is lost or unusable, the fastest of the recent races stands in for it: a new race has to beat
+ * that one, and otherwise keep() writes it back as the best. Numbering and pruning rest on
+ * recent(), which lists the folder afresh on each call in number order, so the file names are the
+ * only index. With no data directory, nothing is kept.
  */
 #include "platform/ReplayLibrary.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <numeric>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +60,60 @@
     return std::strtoull(name.c_str() + std::strlen(kRacePrefix), nullptr, kDecimal);
 }
 
+// Only a race that the player drove to the end can be a best.
+bool isOwnFinishedRace(const Replay& replay)
+{
+    return replay.finished && !replay.autopilot;
+}
+
+int64_t sumOfLaps(const Replay& replay)
+{
+    // The int64_t start value makes the running total 64 bits wide, whatever the type of a lap.
+    return std::accumulate(replay.lapTicks.begin(), replay.lapTicks.end(), int64_t(0));
+}
+
+// A race that a new one has to beat.
+struct RankedRace {
+    Replay replay;
+    int64_t ticks;
+    // The numbered file it was found in; empty when it comes from the best file itself.
+    std::string source;
+};
+
+// Nothing unless the replay can stand as the best for this track and ship.
+std::optional<RankedRace> ranked(std::optional<Replay> replay, int track, int ship)
+{
+    if (!replay || replay->track != track || replay->ship != ship || !isOwnFinishedRace(*replay))
+        return std::nullopt;
+    const int64_t ticks = sumOfLaps(*replay);
+    return RankedRace{std::move(*replay), ticks, std::string()};
+}
+
+// The fastest of the player's races on this track with this ship among the files given. They come
+// oldest first, so of two equal times the older is taken, as it would have been when both were new.
+std::optional<RankedRace> fastestOf(const std::vector<std::string>& races, int track, int ship)
+{
+    std::optional<RankedRace> fastest;
+    for (const std::string& path : races) {
+        // A numbered race that cannot be read is passed over and left where it is: unlike a
+        // damaged best, it stands in the way of nothing.
+        std::string problem;
+        std::optional<RankedRace> race = ranked(ReplayCodec::readFile(path, problem), track, ship);
+        if (!race || (fastest && race->ticks >= fastest->ticks))
+            continue;
+        race->source = path;
+        fastest = std::move(race);
+    }
+    return fastest;
+}
+
+// A tie keeps the standing race: against 5400, 5399 is faster and 5400 is not. With none standing,
+// any finished race of the player's wins.
+bool beats(const Replay& replay, const std::optional<RankedRace>& standing)
+{
+    return isOwnFinishedRace(replay) && (!standing || sumOfLaps(replay) < standing->ticks);
+}
+
 }  // namespace
 
 ReplayLibrary::ReplayLibrary(const std::string& dataDirectory)
@@ -68,13 +125,12 @@
 {
     if (!replay.finished)
         return std::nullopt;
-    // The int64_t start value makes the running total 64 bits wide, whatever the type of a lap.
-    return std::accumulate(replay.lapTicks.begin(), replay.lapTicks.end(), int64_t(0));
+    return sumOfLaps(replay);
 }
 
 bool ReplayLibrary::countsAsTheBest(const Replay& replay)
 {
-    return replay.finished && !replay.autopilot;
+    return isOwnFinishedRace(replay);
 }
 
 std::string ReplayLibrary::bestPath(int track, int ship) const
@@ -95,32 +151,45 @@
         logWarning("could not create the replays directory %s: %s", directory_.c_str(), error.message().c_str());
         return std::nullopt;
     }
-    // Read before the new race is written: a damaged best is set aside first.
-    const bool best = isFaster(replay, replay.track, replay.ship);
+    // Read before the new race is written: a damaged best is set aside first, and the recent races
+    // do not yet include the new one.
+    std::optional<RankedRace> standing = ranked(best(replay.track, replay.ship), replay.track, replay.ship);
+    if (!standing)
+        standing = fastestOf(recent(), replay.track, replay.ship);
+    const bool faster = beats(replay, standing);
+    // Done for an unfinished race too, and before the old races are removed: the one restored may
+    // be the next to go.
+    if (standing && !standing->source.empty() && !faster) {
+        const std::optional<std::string> restored = write(bestPath(replay.track, replay.ship), standing->replay);
+        if (restored)
+            logWarning("the best race %s is restored from %s", restored->c_str(), standing->source.c_str());
+    }
     const std::optional<std::string> path = write(newRacePath(), replay);
     // Old races are removed only once the new one has been written, so a failed save costs none of
     // them.
     if (path)
         keepOnlyTheNewest();
     // Tried even when the numbered copy failed; the returned path speaks only of that copy.
-    if (best)
+    if (faster)
         write(bestPath(replay.track, replay.ship), replay);
     return path;
 }
 
 bool ReplayLibrary::isFaster(const Replay& replay, int track, int ship)
 {
-    const std::optional<int64_t> ticks = raceTicks(replay);
-    if (!ticks || !countsAsTheBest(replay))
+    // Turned away before any file is read.
+    if (!countsAsTheBest(replay))
         return false;
-    const std::optional<Replay> best = this->best(track, ship);
-    const std::optional<int64_t> bestTicks = best ? raceTicks(*best) : std::nullopt;
-    // A tie keeps the old best: with 5400 stored, 5399 is faster and 5400 is not. With no best, or
-    // one that never finished, a finished race wins.
-    return !bestTicks || *ticks < *bestTicks;
-}
-
-// Also called through isFaster(), so a mere comparison can rename a damaged best file.
+    // The same two steps as in keep(), so that the answer given here is the one keep() acts on.
+    std::optional<RankedRace> standing = ranked(best(track, ship), track, ship);
+    if (!standing)
+        standing = fastestOf(recent(), track, ship);
+    return beats(replay, standing);
+}
+
+// Also called by isFaster() and for every race kept, so a mere comparison can rename a damaged best
+// file. Gives only what the best file holds: the recent races stand in for it where a new race is
+// ranked, not here.
 std::optional<Replay> ReplayLibrary::best(int track, int ship)
 {
     if (directory_.empty())
